The knowledge of how a ZMODEM CRC is computed and laid out on the wire is repeated in every function that writes or checks one. The hex header, the binary header, the subpacket and both of the reader's checks spell out the byte order by hand, and the subpacket writer and its check also repeat which bytes the CRC covers. Sender and receiver agree only because these copies happen to match. Please settle the CRC's coverage and byte order in one place that both directions use. The bytes sent and the items reported must stay exactly as they are.

The code supports two checksums, CRC-16 and CRC-32, and they travel in opposite byte orders. CRC-16 goes highest byte first, and CRC-32 goes lowest byte first. Today that fact is written out wherever a CRC is touched: appendHexHeader does it for CRC-16, while appendBinaryHeader, appendSubpacket, headerDone and dataDone each do it for both kinds. That makes nine places which have to agree, and the only thing holding them together is a comment in appendBinaryHeader saying that headerDone uses the same orders.

The subpacket adds a second rule. Its CRC covers the unescaped data and then the end byte, but not the ZDLE that stands between them. appendSubpacket expresses this by chaining two updates, once for each kind of CRC, and dataDone repeats both chains. With CRC-32 the chain also has to start at 0xFFFFFFFF and invert the result by hand, because the one-call crc32 function cannot be continued over a second piece. The comment explaining this stands only on the sending side.

None of this is wrong at present, and the results are correct. The weakness is that a future change to one copy can go unnoticed until a transfer fails its checks, and a reader of the code has to compare shift loops to convince himself that both directions match. The receiving side is the harder one to read, since it assembles an integer from characters with two layers of casts, only to compare it with another integer.

I want one function that returns the CRC as the bytes that go on the wire. The append functions send those bytes, and the Reader computes the same bytes from what it has read and compares them with what arrived. The byte order is then needed in one direction only, because nothing has to turn received bytes back into a number. I call it crcBytes, and it takes the kind of CRC, a body and an optional tail.

The tail is there for the end byte of a subpacket. Joining data and end byte into one string would let me use a single-piece function, but it would copy the whole subpacket just to add one character. Continuing the sum over two views avoids that copy, as the present code does. For a header the tail is empty, and both crc16 and crc32Update return the running value unchanged when given no bytes, so the header result equals what the one-call functions give now.

The coverage rule gets its own small function, subpacketCrc, which takes the data and the End and passes the end byte as the tail. I could have let both callers build that one-character view themselves, but then the rule about what is covered would still exist twice. The comment about the uncovered ZDLE moves there, next to the code that embodies it, and it now speaks for the writer and the check alike.

I also considered a pair of helpers, one that appends a CRC and one that parses it back into an integer. That would reduce the number of copies, but the byte order would still be stated once for writing and once for reading. Another option is a small class with an add method and a result. It would suit a CRC accumulated over many pieces, but here there are at most two pieces, both available at once, so a plain function is enough.

A concrete header shows that the output is unchanged. Take ZRINIT with ZF0 set to 0x23, whose five bytes are 01 00 00 00 23. Their CRC-16 is 0xBE50. appendHexHeader now writes the five bytes as digits, then calls its lambda with crc >> 8 and crc & 0xFF, which gives 0100000023be50. In the new form the two bytes BE 50 are put behind the five, and one loop turns all seven into the same fourteen digits. The four-byte lead-in and the lower-case digits stay as they are.

On the way in, headerDone currently combines bytes[5] and bytes[6] of that header into 0xBE50 and compares it with crc16 of the body. Afterwards it compares the two characters BE 50 with the two that crcBytes returns. If the pair arrives swapped, the present code gets 0x50BE and reports BadHeader, and the new comparison finds two different strings and reports BadHeader too. A hex header is decoded before the check, so it goes through the same comparison.

For CRC-32 the published check value makes the order easy to see: "123456789" gives 0xCBF43926. With crcBytes the body could be "1234" and the tail "56789", and the result is the bytes 26 39 F4 CB, lowest first. The present loops send the same sequence by shifting the value by 0, 8, 16 and 24, and the receiving loops put it back together with the matching left shifts.

Comparing strings raises two questions, and both have harmless answers. A CRC may contain zero bytes, but std::string and std::string_view compare by length and not up to a terminator. The signedness of char does not matter either, since equal bytes are equal characters. Length does take part in the comparison, so the check relies on the Reader having gathered exactly two or four CRC bytes. The present indexing depends on that as well, and feed probably ensures it by waiting for a fixed count, so I leave that counting alone.

Escaping has to remain the same too. The CRC bytes of binary headers and subpackets still pass through the caller's Escaper, in the same sequence and directly after the same preceding bytes. Only the number of append calls changes, from two or four single characters to one short string. The Escaper carries its last byte from call to call, so this grouping should make no difference. The end byte and its ZDLE still go out directly, and the XON after ZCRCW still follows the CRC.

The cost is a temporary string of at most four characters for each header or subpacket, which common standard libraries keep inside the string object. The sums themselves run over the same data as before. No signature changes, so the sending code that passes its own crc32_ flag and the tests that build wires with either kind keep working as they are. In dataDone and headerDone the result becomes a const bool, and everything that follows from it is untouched.

A test should pin the wire format independently of the Reader, because a round trip alone would not notice both directions changing together. The ZRINIT digits above make a good fixed expectation for the hex form. For binary forms, a header and a subpacket of each CRC kind should be compared with literal bytes, including an empty subpacket, whose CRC covers just the end byte. On the reading side, flipping a bit in each CRC byte in turn should yield BadHeader or BadData, provided the altered byte does not become one that needs escaping.

@@ -40,6 +40,32 @@
   Bytes out(1, static_cast<char>(header.type));
   for (const std::uint8_t byte : header.bytes) out += static_cast<char>(byte);
   return out;
+}
+
+// The CRC over `body` and then `tail`, as the bytes that carry it on the wire, not yet escaped.
+// The byte orders are settled here alone: the append functions send these bytes, and the Reader
+// makes them anew from what it has read and compares.
+Bytes crcBytes(bool crc32, ByteView body, ByteView tail = {}) {
+  Bytes out;
+  if (crc32) {
+    // The start value and the final inversion are done here because the sum is built in two
+    // steps.
+    const std::uint32_t crc = ~crc32Update(crc32Update(0xFFFFFFFFu, body), tail);
+    // Lowest byte first: 0xCBF43926 becomes 26 39 F4 CB.
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(crc >> shift);
+  } else {
+    const std::uint16_t crc = crc16(tail, crc16(body));
+    // Highest byte first: 0x31C3 becomes 31 C3.
+    out += static_cast<char>(crc >> 8);
+    out += static_cast<char>(crc);
+  }
+  return out;
+}
+
+// A subpacket's CRC covers the unescaped data and the end byte, but not the ZDLE between them.
+Bytes subpacketCrc(bool crc32, ByteView data, End end) {
+  const char endByte = static_cast<char>(end);
+  return crcBytes(crc32, data, ByteView(&endByte, 1));
 }
 
 // A type listed here switches the Reader to subpackets after its header; after other types it
@@ -81,20 +107,19 @@
 }
 
 void appendHexHeader(Bytes& out, const Header& header) {
-  const Bytes bytes = headerBytes(header);
-  const std::uint16_t crc = crc16(bytes);
+  Bytes bytes = headerBytes(header);
+  // A hex header always carries the CRC-16.
+  bytes += crcBytes(false, bytes);
   // headerType in the auto-start code compares the digits from offset 4, so this lead-in must stay
   // four bytes long and the hex lower-case.
   out += "**";
   out += kDle;
   out += 'B';
-  auto hex = [&](unsigned byte) {
-    out += kHexDigits[(byte >> 4) & 0xF];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xF];
-  };
-  for (const char byte : bytes) hex(static_cast<unsigned char>(byte));
-  hex(crc >> 8);
-  hex(crc & 0xFF);
+  }
   out += '\r';
   out += static_cast<char>(0x8A);
   if (header.type != ZACK && header.type != ZFIN) out += kXon;
@@ -106,33 +131,14 @@
   out += kDle;
   out += crc32 ? 'C' : 'A';
   escaper.append(out, bytes);
-  if (crc32) {
-    const std::uint32_t crc = corvane::crc32(bytes);
-    // CRC-32 goes lowest byte first, CRC-16 below highest first; headerDone puts them together in
-    // the same orders.
-    for (int shift = 0; shift < 32; shift += 8) escaper.append(out, static_cast<char>(crc >> shift));
-  } else {
-    const std::uint16_t crc = crc16(bytes);
-    escaper.append(out, static_cast<char>(crc >> 8));
-    escaper.append(out, static_cast<char>(crc));
-  }
+  escaper.append(out, crcBytes(crc32, bytes));
 }
 
 void appendSubpacket(Bytes& out, Escaper& escaper, ByteView data, End end, bool crc32) {
   escaper.append(out, data);
   out += kDle;
   out += static_cast<char>(end);
-  const char endByte = static_cast<char>(end);
-  if (crc32) {
-    // The CRC covers the unescaped data and the end byte, but not the ZDLE between them. The start
-    // value and the final inversion are done here because the sum is built in two steps.
-    const std::uint32_t crc = ~crc32Update(crc32Update(0xFFFFFFFFu, data), ByteView(&endByte, 1));
-    for (int shift = 0; shift < 32; shift += 8) escaper.append(out, static_cast<char>(crc >> shift));
-  } else {
-    const std::uint16_t crc = crc16(ByteView(&endByte, 1), crc16(data));
-    escaper.append(out, static_cast<char>(crc >> 8));
-    escaper.append(out, static_cast<char>(crc));
-  }
+  escaper.append(out, subpacketCrc(crc32, data, end));
   if (end == ZCRCW) out += kXon;
 }
 
@@ -176,16 +182,8 @@
     }
   }
   const ByteView body = ByteView(bytes).substr(0, 5);
-  bool good = false;
-  if (crc32_) {
-    std::uint32_t sent = 0;
-    for (int i = 0; i < 4; ++i) sent |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[5 + i])) << (8 * i);
-    good = sent == corvane::crc32(body);
-  } else {
-    const auto sent = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[5]) << 8 |
-                                                 static_cast<unsigned char>(bytes[6]));
-    good = sent == crc16(body);
-  }
+  // What follows the five header bytes is the CRC as it was sent.
+  const bool good = ByteView(bytes).substr(5) == crcBytes(crc32_, body);
   // Noted before seekHeader overwrites state_.
   const bool hex = state_ == State::Hex;
   seekHeader();
@@ -203,17 +201,8 @@
 }
 
 Reader::Item Reader::dataDone() {
-  const char endByte = static_cast<char>(end_);
-  bool good = false;
-  if (crc32_) {
-    std::uint32_t sent = 0;
-    for (int i = 0; i < 4; ++i) sent |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw_[i])) << (8 * i);
-    good = sent == ~crc32Update(crc32Update(0xFFFFFFFFu, data_), ByteView(&endByte, 1));
-  } else {
-    const auto sent = static_cast<std::uint16_t>(static_cast<unsigned char>(raw_[0]) << 8 |
-                                                 static_cast<unsigned char>(raw_[1]));
-    good = sent == crc16(ByteView(&endByte, 1), crc16(data_));
-  }
+  // raw_ holds the CRC as it was sent, with its escapes undone.
+  const bool good = raw_ == subpacketCrc(crc32_, data_, end_);
   // After a failed check the place in the stream is in doubt, so even ZCRCG and ZCRCQ lead back to
   // the search for a header.
   if (!good || end_ == ZCRCE || end_ == ZCRCW) {
